Preparing an outside link for the log copies its text several times over: the whole link, its query, the kept items, and a lower-cased copy of the name of each non-empty query item. Links can be long and carry many items, so this is needless allocation on the path that handles incoming links. Please make it work with far fewer temporary strings, with the logged text unchanged.

`OutsideLinks::loggable` starts by copying `link.absoluteString()` into `text`, fragment included, and then erases the fragment. If there is a query, it copies that into a second string, erases it from `text`, gathers the surviving items in a third string, `kept`, which grows as it goes, and finally builds a temporary from `"?" + kept` to append. On top of that, `namesToken` builds a lower-cased `lower` for each non-empty item, only to run two searches on it. An item without "=" counts as a name in full, so that copy can be as long as the item itself. `AppDelegate.cpp` calls `loggable` when it records a launch event, and the header's `lengthLimit` allows links of up to 16 KiB, so the copies can be sizeable.

None of the intermediate strings is needed. `absoluteString()` returns a reference to a string owned by `link`, which outlives the call, so a `std::string_view` can stand for the link without its fragment, and another for the query. The one string that must exist is the result. I reserve the length of the link without its fragment once; dropping items can only shorten the text, so the appends never reallocate. I could keep the structure and merely reserve `kept`, but that would leave the copies of the query and of the names in place.

For the separator, a character that starts as '?' and becomes '&' after the first kept item replaces both the test for an empty `kept` and the final concatenation. When no item survives, no "?" is written, just as now. In `namesToken`, `std::search` with a predicate that lower-cases the character from the name gives the same case-insensitive match without a copy. The predicate takes `unsigned char`, so `std::tolower` still gets a valid argument for any byte. The '%' test needs no lower-casing, so it can run directly on the name and come first; the order of the two conditions does not affect the result.

Take "/p?a=1&Access_Token=x&&b=2#f". The present lines cut it to "/p?a=1&Access_Token=x&&b=2", copy out the query, lower-case "a", "access_token" and "b", collect "a=1&b=2" and join that to "/p", giving "/p?a=1&b=2" before `platform::loggableText` sees it. The new lines append "/p", then "?a=1", then "&b=2", and reach the same text. For "/p?token=x" both give "/p", with no trailing "?".

Tests should pin down the output rather than the allocations: a mixed-case token name, an escaped name such as "%74oken", empty items at the start, middle and end of the query, a query whose items are all dropped, an empty query, and a "?" that appears only inside the fragment. That last case holds because the fragment is cut off before the search for "?". Callers need no change, since the signature and the returned text stay as they are.

@@ -38,11 +38,14 @@
 
 bool namesToken(std::string_view item) {
     auto name = item.substr(0, item.find('='));
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // Names may arrive percent-encoded; "%74oken" still hides a token, so
     // an escaped name is treated as one that may.
-    return lower.find("token") != std::string::npos || lower.find('%') != std::string::npos;
+    if (name.find('%') != std::string_view::npos)
+        return true;
+    constexpr std::string_view token = "token";
+    return std::search(name.begin(), name.end(), token.begin(), token.end(), [](unsigned char c, unsigned char wanted) {
+        return std::tolower(c) == wanted;
+    }) != name.end();
 }
 
 // A link from outside may be of any length; the log keeps its head.
@@ -62,28 +65,29 @@
 } // namespace
 
 std::string OutsideLinks::loggable(const platform::Url& link) {
-    std::string text = link.absoluteString();
-    if (auto hash = text.find('#'); hash != std::string::npos)
-        text.erase(hash);
-    auto question = text.find('?');
+    std::string_view whole = link.absoluteString();
+    whole = whole.substr(0, whole.find('#'));
+    auto question = whole.find('?');
+    // Dropping items only shortens the link, so this is room enough.
+    std::string text;
+    text.reserve(whole.size());
+    text += whole.substr(0, question);
     if (question != std::string::npos) {
-        std::string query = text.substr(question + 1);
-        text.erase(question);
-        std::string kept;
+        std::string_view query = whole.substr(question + 1);
+        char separator = '?';
         std::size_t start = 0;
         while (start <= query.size()) {
             auto end = query.find('&', start);
             if (end == std::string::npos)
                 end = query.size();
-            std::string_view item(query.data() + start, end - start);
+            std::string_view item = query.substr(start, end - start);
             if (!item.empty() && !namesToken(item)) {
-                kept += kept.empty() ? "" : "&";
-                kept += item;
+                text += separator;
+                text += item;
+                separator = '&';
             }
             start = end + 1;
         }
-        if (!kept.empty())
-            text += "?" + kept;
     }
     // User names and passwords, of the link itself and of any link in its
     // path or query, plain or escaped.
